The progress window's caption can contradict its main bar. When `StepRange` is given positions beyond the end of the bar, the bar stops at full but the caption goes on to 101％ and higher, and positions below zero give a negative per cent. When `InitMainBar` sets the bar back to zero for another run, the caption keeps the per cent of the previous run. The caption should stay between 0 and 100 per cent, and resetting the bar should bring back the plain caption without a per cent. Steps inside the range should look as they do today.

The window reports progress in two places, the main bar and the per cent in its caption, and the two are maintained separately. `InitMainBar` gives the bar the range 0 to `kMainBarMax`, and each step of `StepRange` moves it with `OffsetPos`. The caption is computed from the loop variable `i` as `i / kPositionsPerCent` whenever `i` is a whole per cent. Nothing in that calculation knows where the bar ends.

The bar does know its limits, because `OffsetPos` is declared to keep the position within the range. The caption has no such limit. `StepRange` takes `int16_t` arguments, so values above 10000 and below zero can be passed, and the statement aggregator casts its range bounds from another numeric type before calling. I have not checked whether its arithmetic ever overshoots, and it probably does not in ordinary runs. Still, the window should not print an impossible percentage if a caller does overshoot.

Take a bar standing at 9900 and a call of `StepRange(9901, 10200)`. At position 10000 the caption reads 集計中 100％ and the bar is full. Under the present lines, position 10100 then writes 集計中 101％ and position 10200 writes 集計中 102％, while the bar stays at 10000. With the position limited before the division, both of those positions write 集計中 100％. In the other direction, `StepRange(-200, -100)` writes -2％ and then -1％ today, and will write 0％ at both positions.

The second contradiction is in `InitMainBar`. It sets range, step and position, but leaves the caption alone. After `StepRange(1, 4700)` the caption reads 集計中 47％. If the same window is then initialised again, the bar is at 0 and the caption still says 47％, and it goes on saying so until position 100 of the new run writes 1％. With the change, `InitMainBar` restores the caption of the window's template, so the old figure disappears together with the old bar position.

For the limit I use `std::clamp` on the position instead of shortening the loop in `StepRange`. Cutting the range to 0 to 10000 would also drop the calls of `Pulse` for the positions outside it, and the class promises one step for every position from first to last. Simply skipping the caption outside the range would be another way. But then a range that starts just past the end would leave 99％ on a bar that has become full, whereas clamping brings the caption to 100％ at the next whole per cent.

I also considered deriving the caption from `mainBar_.GetPos()`, which would tie the two together completely. That would change ordinary calls: on a freshly initialised window, `StepRange(100, 101)` writes 1％ today, while the bar has not yet made even its first relative move at that point. Callers choose the positions they pass, so the caption should keep following those positions, and moving the bar absolutely would be an equally visible change. I leave the relative movement of the bar as it is.

For the reset I take the text from `Template().caption`, so the plain wording is not repeated in a second literal that could drift from the template. `SetWindowText` is called only if the current caption differs. A first initialisation of a window that still has its template caption therefore makes no additional window call, and only a window that has already shown a per cent gets a new caption. Showing 0％ after a reset would be possible as well, but a first run starts without a per cent, and a second run should look the same.

The cost of a step matters, because the work can involve very many pulses. The clamp runs only where the caption is formatted, that is when `i % kPositionsPerCent` is zero, so other positions do no additional work. I keep the `format` reference in `StepRange` and pass it to the helper, so the literal is still converted on entry and not at the first whole per cent. The formatted text still goes through a fixed buffer of 64 bytes, which is ample for this caption.

A test should step past 10000 and check that `GetWindowText` ends in 100％ while `MainPos` is 10000, and should step through a negative range and expect 0％. Another should run `StepRange(1, 4700)`, call `InitMainBar` again, and expect the template's caption together with position 0. A following `StepRange(1, 100)` should then show 1％, which confirms that the reset does not disturb the next run. Captions for positions from 0 to 10000 need to stay exactly as they are, since the clamp returns such a position unchanged.

@@ -1,8 +1,12 @@
 // The progress window over template 131. A general ledger steps through millions of
 // pulses, so a step allocates nothing and formats the caption only on whole per cents.
+// The caption keeps to the main bar's limits: 0 to 100 per cent while stepping, and no
+// per cent once the bar has been set back.
 #include "runstate/ProgressWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/ui/Window.h"
@@ -32,6 +36,22 @@
   return t;
 }
 
+// Writes the per cent of a position into the caption. The main bar stops at its ends, so
+// a position beyond one of them counts as that end.
+void ShowPercent(platform::CDialog& window, const std::string& format, int position) {
+  const int percent = std::clamp(position, 0, kMainBarMax) / kPositionsPerCent;
+  char caption[64] = {};
+  std::snprintf(caption, sizeof caption, format.c_str(), percent);
+  window.SetWindowText(caption);
+}
+
+// Takes the per cent of an earlier run out of the caption; a window that still has its
+// template's caption is left alone.
+void RestorePlainCaption(platform::CDialog& window) {
+  const std::string& plain = window.Template().caption;
+  if (window.GetWindowText() != plain) window.SetWindowText(plain);
+}
+
 }  // namespace
 
 const platform::DialogTemplate& ProgressWindow::Template131() {
@@ -50,15 +70,15 @@
   mainBar_.SetRange32(0, kMainBarMax);
   mainBar_.SetStep(1);
   mainBar_.SetPos(0);
+  // An empty bar must not stand under the per cent of the run before.
+  RestorePlainCaption(*this);
 }
 
 void ProgressWindow::StepRange(int16_t first, int16_t last) {
   const std::string& format = SJ("集計中 %d％");
   for (int i = first; i <= last; ++i) {
     if (i % kPositionsPerCent == 0) {
-      char caption[64] = {};
-      std::snprintf(caption, sizeof caption, format.c_str(), i / kPositionsPerCent);
-      SetWindowText(caption);
+      ShowPercent(*this, format, i);
     }
     mainBar_.OffsetPos(static_cast<int>(stepAmount_));
     Pulse();
